The throughput benchmark moves each transfer over a single TCP connection, so it cannot show how a forward compares with wireguard-go when several connections run at once. Please add a `--streams=N` option, from 1 to 64, that splits a transfer evenly over N simultaneous connections on both paths and makes the iperf3 cross-check use the same number. A run with several streams should say so in its output. Other values, and several streams together with `--stack-profile`, should be refused with a message. Without the option, the transfers and figures should stay as they are.

In `transfer`, the loop over `state` opens one socket, through `LocalSockets::connectTcp` for the forward or `connectTo` for wireguard-go, and hands it to `download` or `upload`. The rate therefore always describes one TCP connection. A forward relays whatever number of connections its clients open, and contention between them, for instance on the stack's core lock, does not show in such a run. I want the same comparison with several connections open at once.

The first decision is what N streams mean for the amount of data. Either each connection moves the full `transferBytes`, or the connections share it. I choose sharing, because a run with 64 streams would otherwise move 64 times 256 MiB per transfer, and the results would no longer cover a similar volume. `streamBytes()` returns `transferBytes / streams`, and the places that need the per-connection size ask it instead of using the constant.

With `--streams=4`, each connection moves 67108864 bytes and the total is 268435456, exactly what a single connection moves at present. With `--streams=3`, the division leaves a remainder: each connection moves 89478485 bytes, and the total is 268435455, one byte short. I accept that instead of giving one connection a larger share, because the server behind the peer has one `sourceBytes` value for its connections. `bytes` adds up what really moved, so the reported rate stays correct.

Both directions have to agree on the share. `upload` currently loops until `total` reaches `transferBytes` and takes its last chunk from the same constant, so both uses must change to the share. For downloads the server decides when to stop, and `prepare` sets `sourceBytes` from `transferBytes`. If that assignment stayed, four download connections would each deliver 268435456 bytes and fail the comparison with 67108864. Setting it from `streamBytes()` fixes this, provided the options are parsed before `prepare` runs, which `main` already does.

For the concurrency I use plain threads with the existing blocking functions. A poll loop over many sockets would need new versions of `download` and `upload`, and it would change the client's own cost even for a single stream. Google Benchmark has its own multi-threaded mode, but the loop here keeps one time and one byte count per transfer, and splitting those over benchmark threads would need extra coordination. Joining a few `std::thread` objects inside the iteration is simpler.

The first connection runs on the calling thread, and threads are created only for the others. With the default of one stream, no thread is created and the work happens where it happens today, so existing figures remain comparable. Network namespaces matter here too: `PeerNetwork::start` moves the calling thread into the local namespace, and on Linux a new thread starts in the network namespace of the thread that creates it. The extra connections therefore reach both the loopback forwards and 10.99.0.1.

Each connection does its own connect and then its transfer, and the clock starts before any of them, just as it now starts before the single connect. The measured interval ends when the last thread has been joined, so a slow connection counts in full. That is the right reading for a total rate: the transfer is finished when its last share is finished. Every thread writes only its own element of `moved`, and the vector is read after the joins, so no lock is needed.

Failures keep their present texts. An element of `moved` starts at -1 and stays there when the connection cannot be opened, which gives "no connection". Any other value that differs from the share gives "transfer incomplete". The joins come before these checks, so an early return never leaves a running thread behind. Behind the loop, the wait compares `served` with `connections`, which are totals over the servers' connections, so it covers several streams without a change.

`--stack-profile` needs a decision of its own. `StackSendProfile` samples by remote port, but it keeps a single `inRecovery_` flag and a single `retransmits_` value. With several connections to port 9 its counts of recoveries and timeouts would probably mix one connection's state with another's. I do not want to print figures I cannot trust, so the combination is refused at the start with a message. Making the profile follow each connection separately would be work in that class.

The iperf3 cross-check has to follow the option as well, since comparing four connections of ours with one of iperf3 would say little. iperf3 has `-P` for parallel client streams, and I append it only when `streams` is above 1, so the default command line does not change. The string that holds `-t` then carries more than the time, so I rename it from `time` to `options`. The existing grep for sender and receiver lets the per-stream lines through, and iperf3's sum lines carry the same words.

Parsing follows the `--iperf3=` branch, with `std::atoi` on the text behind the equals sign. Text without a leading number gives 0, and that must not reach `streamBytes()`, which would divide by zero. Hence the range check directly after the parsing loop, before Google Benchmark is initialised and before `prepare` creates any namespace. The upper limit of 64 keeps a typing error from starting thousands of threads. A run with more than one stream also prints their number, so saved output can be told apart from a single-stream run.

This is a benchmark that needs root, so I would check it by hand. A run without the option should show the same benchmark names and byte totals as now. Runs with 3 and 4 streams should complete in both directions, which covers the uneven split and the even one. `--streams=0`, `--streams=65` and `--streams=2 --stack-profile` should each end with exit code 1 and their message before anything is set up. I still have to check that the user-space stack has room for 64 connections at once; if it does not, the transfer should be reported as incomplete and not as a low rate.

@@ -9,6 +9,9 @@
 // the harness's own servers. With --stack-profile, each upload through the
 // forward also reports what held the stack's sending side back (see
 // StackSendProfile; the sampling takes the core lock once a millisecond).
+// With --streams=N (1 to 64), each transfer is split evenly over N
+// connections at once, on both paths, and iperf3 runs N streams too; not
+// together with --stack-profile, which follows a single connection.
 #include "../../tests/support/PeerNamespaces.h"
 #include "../tests/LocalSockets.h"
 #include "../tests/interop/PeerNetwork.h"
@@ -41,7 +44,16 @@
 
 constexpr std::int64_t transferBytes = 256ll * 1024 * 1024;
 constexpr int rounds = 3;
+constexpr int maxStreams = 64;
 bool stackProfile = false;
+int streams = 1; // connections that share one transfer
+
+// What each connection of a transfer moves. The remainder of the division is
+// left out: the source sends the same amount on every connection.
+std::int64_t streamBytes()
+{
+    return transferBytes / streams;
+}
 
 struct Setup {
     std::unique_ptr<PeerNetwork> net;
@@ -158,8 +170,9 @@
 {
     std::vector<char> buf(256 * 1024, 'u');
     std::int64_t total = 0;
-    while (total < transferBytes) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), transferBytes - total));
+    const std::int64_t share = streamBytes();
+    while (total < share) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), share - total));
         const ssize_t n = ::send(fd, buf.data(), chunk, MSG_NOSIGNAL);
         if (n <= 0)
             break;
@@ -186,20 +199,32 @@
     if (stackProfile && viaForward && !down)
         profile.emplace(9);
     for (auto _ : state) {
+        // One connection's share: the bytes moved, or -1 without a connection.
+        const auto moveShare = [&s, viaForward, down]() -> std::int64_t {
+            const int fd = viaForward ? LocalSockets::connectTcp(down ? s.downloadPort : s.uploadPort)
+                                      : connectTo("10.99.0.1", down ? 19 : 9);
+            if (fd < 0)
+                return -1;
+            return down ? download(fd) : upload(fd);
+        };
         const auto begin = std::chrono::steady_clock::now();
-        const int fd = viaForward ? LocalSockets::connectTcp(down ? s.downloadPort : s.uploadPort)
-                                  : connectTo("10.99.0.1", down ? 19 : 9);
-        if (fd < 0) {
-            state.SkipWithError("no connection");
-            return;
-        }
-        const std::int64_t n = down ? download(fd) : upload(fd);
+        // The first connection runs on this thread; the threads of the
+        // others start in this thread's network namespace.
+        std::vector<std::int64_t> moved(static_cast<std::size_t>(streams), -1);
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < moved.size(); ++i)
+            others.emplace_back([&moved, &moveShare, i] { moved[i] = moveShare(); });
+        moved[0] = moveShare();
+        for (std::thread& t : others)
+            t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (n != transferBytes) {
-            state.SkipWithError("transfer incomplete");
-            return;
-        }
-        bytes += n;
+        for (const std::int64_t n : moved) {
+            if (n != streamBytes()) {
+                state.SkipWithError(n < 0 ? "no connection" : "transfer incomplete");
+                return;
+            }
+            bytes += n;
+        }
     }
     // The servers count a connection's CPU when it ends: wait for the last.
     for (int i = 0; i < 200 && s.net->served.load() < s.net->connections.load(); ++i)
@@ -218,7 +243,7 @@
 {
     Setup& s = setup();
     s.net = std::make_unique<PeerNetwork>();
-    s.net->sourceBytes = transferBytes;
+    s.net->sourceBytes = streamBytes();
     if (auto r = s.net->start(); !r) {
         s.error = r.message();
         return;
@@ -268,7 +293,9 @@
         return;
     }
     const int forward = s.tunnel->addForward(0, "10.99.0.1", 5201).port;
-    const std::string time = " -t " + std::to_string(secondsEach);
+    std::string options = " -t " + std::to_string(secondsEach);
+    if (streams > 1)
+        options += " -P " + std::to_string(streams);
     for (const bool down : {true, false}) {
         for (const bool viaForward : {true, false}) {
             const std::string target = viaForward ? "127.0.0.1 -p " + std::to_string(forward) : "10.99.0.1 -p 5201";
@@ -277,7 +304,7 @@
             std::printf("iperf3 %s:\n", name.c_str());
             std::fflush(stdout);
             // Connection retries: the one server takes one test at a time.
-            const std::string command = "for i in 1 2 3 4 5; do iperf3 -c " + target + time + (down ? " -R" : "") +
+            const std::string command = "for i in 1 2 3 4 5; do iperf3 -c " + target + options + (down ? " -R" : "") +
                                         " -f g 2>&1 | grep -E 'sender|receiver' && break; sleep 1; done";
             [[maybe_unused]] const int rc = std::system(command.c_str());
         }
@@ -293,6 +320,8 @@
     for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], "--iperf3=", 9) == 0)
             iperfSeconds = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--streams=", 10) == 0)
+            streams = std::atoi(argv[i] + 10);
         else if (std::strcmp(argv[i], "--stack-profile") == 0)
             stackProfile = true;
         else {
@@ -303,6 +332,16 @@
             argv[j] = argv[j + 1];
         --argc;
     }
+    if (streams < 1 || streams > maxStreams) {
+        std::fprintf(stderr, "--streams takes a number from 1 to %d\n", maxStreams);
+        return 1;
+    }
+    if (streams > 1 && stackProfile) {
+        std::fprintf(stderr, "--stack-profile works with a single stream only\n");
+        return 1;
+    }
+    if (streams > 1)
+        std::printf("each transfer runs over %d connections at once\n", streams);
     benchmark::Initialize(&argc, argv);
     prepare();
     for (int round = 1; round <= rounds; ++round) {
